`computeGradient` spends much of its sweep on work that cannot change the result. It keeps updating its working matrix for fixed components that sit after the last variable one, and even after the last gradient entry has been computed. It also applies a fixed permutation of three or more modes as two dense matrix products. The optimiser needs a gradient over and over, so this cost repeats. Please make the sweep skip updates that no gradient entry depends on and apply such permutations cheaply. Entries must keep their order, and their values may differ only by rounding.

The sweep in `computeGradient` starts from `x_ = targetAdjoint_ * u`, stores the conjugate of its trace in `kappa_`, and then walks every wrapper until `index_` reaches `wrappers_.size()`. Each fixed wrapper conjugates `x_` by its unitary, and each variable wrapper appends one number to `gradient_`. The only thing that leaves the function is `gradient_`, so an update of `x_` matters only if some later variable component reads `x_`.

That gives the first waste. If a template ends with fixed components, each of them still multiplies columns and rows of `x_`, and nobody looks at the outcome. The same is true inside the last variable component: the phase shifter overload finishes with `x_.row(p) *= e` after its entry is already in `gradient_`, and `processBeamSplitter` finishes with `mixRows(x_, p, e)` in the same position.

The second waste is in the branch of `processFixedUnitary` for more than two modes. It forms `x_.middleCols(p, k) * wrapper.adjoint` and `wrapper.unitary * x_.middleRows(p, k)` densely. For a permutation matrix, every one of those sums has a single nonzero term, so the product is only a reordering. With k = 20 on a 20-mode circuit, that is about 16000 complex multiplications to move 800 entries.

For the first problem I look for the last wrapper that is not `fixed` before I form any product, and I use the position just after it as the loop bound. If there is no variable wrapper at all, that bound is 0 and I return the empty `gradient_` straight away, without computing `targetAdjoint_ * u`. Scanning backwards over the `fixed` flags costs almost nothing next to one conjugation.

Stopping inside the last variable component needs a different reading order. Today the column step has to come before the derivative term is read, because the term is taken as tr(dE X E^dagger) with E^dagger already multiplied into `x_`. By the cyclic property of the trace this equals tr(E^dagger dE X), which can be read from the untouched `x_`. The whole conjugation then comes after the reading and becomes optional.

The locality survives this rearrangement. The embedded dE is zero outside the modes of its component, so E^dagger dE is zero there too, and the trace needs only the 2 x 2 block of `x_` at `p` and `p + 1`. For the phase shifter, dE is i e at (p, p) and E^dagger contributes the conjugate of e, so the factor is simply i and the term is i times `x_(p, p)`. The angle is then needed only for the conjugation.

A phase shifter example shows the equality. Take two modes, an identity target and one free phase of pi/2 on mode 0, so `x_` is diag(i, 1), t is 1 + i and `kappa_` is 1 - i. The present lines turn entry (0, 0) into i times -i = 1 and get dt = i * i * 1 = -1. With N = 2 the entry is -2/4 * Re((1 - i) * -1) = 0.5. The new lines read dt = i * i = -1 directly, give the same 0.5 and return without touching `x_`.

A beam splitter behaves the same way. For one Rx splitter with zero phases on two modes and an identity target, E^dagger dE is (1/2) [[0, i], [i, 0]] whatever theta is. With c and s the cosine and sine of theta/2, `x_` is [[c, i s], [i s, c]], so dt is -s, `kappa_` is 2c and the entry is c s, which is 0.5 at theta = pi/2. That is the derivative of the fitness s^2, as it should be.

To decide whether the conjugation is needed, I ask whether a variable wrapper comes after `index_`, and the search stops at the first one it finds. Each variable component therefore scans only up to the next variable one, and the scans of one sweep together read each wrapper at most once. I could compare `gradient_.size()` with `variableCount_` instead, but the `fixed` flags are what the loop itself dispatches on, so I prefer to rely on that single source.

For the permutation I test the stored matrix and not the component's type. The test accepts only an exact permutation matrix: every entry is 0 or 1, each row has one 1, and no column is used twice. A general dense unitary normally fails in its first row, so it pays very little. In the worst case the check reads k^2 entries, which is still small beside two products. A fixed `Unitary` that happens to be a permutation gains as well.

The direction of the move is the detail most easily got wrong. If row i of P has its 1 in column c(i), row i of P X is row c(i) of X. Column i of X P^dagger is column c(i) of X, because the conjugate transpose swaps the indices back. So one index list serves both sides. For [[0, 1, 0], [0, 0, 1], [1, 0, 0]] the list is {1, 2, 0}, and the new row 0 is the old row 1. I copy the affected block before writing, since source and destination overlap.

I considered leaving the cases of one and two modes to the same mechanism, but I do not. A two-mode swap already goes through `mixColumns` and `mixRows`, which work in place without allocating, and a detection step there would gain little. The dense branch also stays for any larger unitary that is not a permutation, with its `.eval()` calls, because that aliasing concern is unchanged.

Callers see the same contract: one entry per variable component, in circuit order, with the same formula. The permutation path moves the very values that the dense products would produce. The variable components do their arithmetic in another order, so entries can differ in the last bits, which a gradient check with a tolerance should accept. The include of `<algorithm>` is needed for `std::find`, and the comment at the top of the file has to describe the new reading order.

A test should compare the gradient with central differences on a template that has a three-mode cyclic permutation between variable components, because a cycle that is not its own inverse exposes a wrong direction. It should also append fixed components after the last variable one and check the gradient against finite differences there. Finally, a template without any variable should return an empty vector, and one ending in a phase shifter and one ending in a beam splitter should both keep their last entry.

@@ -2,12 +2,15 @@
  * Scores how close a circuit's unitary is to a target, blind to a global phase, and gives the
  * analytic gradient of that score. The constructor masks the target's empty-mode columns and
  * counts the kept modes N. `computeGradient` forms X = T'^dagger U and visits the wrappers in
- * circuit order. Fixed components only conjugate X. Each variable phase shifter or beam splitter
- * first multiplies X by E^dagger on the right, reads its derivative term, then multiplies by E on
- * the left. The gradient entries therefore come out in the same order as the parameter vector.
+ * circuit order, up to the last variable one. Fixed components only conjugate X; a permutation of
+ * three or more modes does so by moving entries. Each variable phase shifter or beam splitter
+ * first reads its derivative term tr(dE X E^dagger) as tr(E^dagger dE X), then conjugates X by E
+ * if another variable follows. The gradient entries therefore come out in the same order as the
+ * parameter vector.
  */
 #include "optimizer/fidelity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -40,6 +43,45 @@
   for (int mode : emptyModes)
     if (mode >= 0 && mode < n) empty.insert(mode);
   return static_cast<std::uint64_t>(n) - empty.size();
+}
+
+// Whether a variable component comes after position `index`. The search stops at the first one,
+// so the calls of one sweep together read each wrapper at most once.
+bool variableFollows(std::vector<ComponentWrapper> const& wrappers, std::uint64_t index) {
+  for (std::uint64_t i = index + 1; i < wrappers.size(); ++i)
+    if (!wrappers[i].fixed) return true;
+  return false;
+}
+
+// Entry i is the column of the single 1 in row i; the result is empty when u is not exactly a
+// permutation matrix. For example [[0, 1, 0], [0, 0, 1], [1, 0, 0]] gives {1, 2, 0}.
+std::vector<Eigen::Index> permutationColumns(ComplexMatrix const& u) {
+  std::vector<Eigen::Index> columns;
+  for (Eigen::Index i = 0; i < u.rows(); ++i) {
+    Eigen::Index one = -1;
+    for (Eigen::Index j = 0; j < u.cols(); ++j) {
+      if (u(i, j) == cd(0.0)) continue;
+      if (one >= 0 || u(i, j) != cd(1.0)) return {};
+      one = j;
+    }
+    // A row of zeros, or a column that an earlier row already uses.
+    if (one < 0 || std::find(columns.begin(), columns.end(), one) != columns.end()) return {};
+    columns.push_back(one);
+  }
+  return columns;
+}
+
+// x <- P x P^dagger on the modes from p on, row i of P having its 1 in column columns[i]. Both
+// sides then gather by the same list: row i comes from row columns[i], and so does column i.
+void permuteModes(ComplexMatrix& x, Eigen::Index p, std::vector<Eigen::Index> const& columns) {
+  auto const k = static_cast<Eigen::Index>(columns.size());
+  // The blocks are copied first, since sources and destinations overlap.
+  ComplexMatrix const oldCols = x.middleCols(p, k);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    x.col(p + static_cast<Eigen::Index>(i)) = oldCols.col(columns[i]);
+  ComplexMatrix const oldRows = x.middleRows(p, k);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    x.row(p + static_cast<Eigen::Index>(i)) = oldRows.row(columns[i]);
 }
 
 }  // namespace
@@ -90,13 +132,17 @@
 
 std::vector<double> CircuitOptimizationFidelity::computeGradient(ComplexMatrix const& u) {
   gradient_.clear();
+  // X is read by variable components alone, so the sweep ends with the last of them.
+  std::uint64_t end = wrappers_.size();
+  while (end > 0 && wrappers_[end - 1].fixed) --end;
+  if (end == 0) return gradient_;
   x_.noalias() = targetAdjoint_ * u;
   // This is conj(t): the derivative of |t|^2 is 2 Re(conj(t) dt), and each variable step scales it
   // by -1/N^2.
   kappa_ = std::conj(x_.trace());
   // index_ is a member so that the visited `process` overloads find their wrapper through
   // `current()`.
-  for (index_ = 0; index_ < wrappers_.size(); ++index_) {
+  for (index_ = 0; index_ < end; ++index_) {
     ComponentWrapper const& wrapper = current();
     if (wrapper.fixed)
       processFixedUnitary();
@@ -118,6 +164,9 @@
   } else if (k == 2) {
     mixColumns(x_, p, wrapper.adjoint);
     mixRows(x_, p, wrapper.unitary);
+  } else if (auto const columns = permutationColumns(wrapper.unitary); !columns.empty()) {
+    // Each sum of the dense products below would have a single nonzero term.
+    permuteModes(x_, p, columns);
   } else {
     // .eval() forms the product before assigning, since the same block is read and written in one
     // statement.
@@ -129,12 +178,14 @@
 void CircuitOptimizationFidelity::process(PhaseShifter const&) {
   ComponentWrapper const& wrapper = current();
   auto const p = static_cast<Eigen::Index>(wrapper.component->startingMode);
+  // dE is i e at (p, p) alone, so E^dagger dE is i there and the trace reduces to one entry of X.
+  // It must be read before X is conjugated.
+  cd const dt = cd(0, 1) * x_(p, p);
+  gradient_.push_back(-2.0 / static_cast<double>(n_ * n_) * std::real(kappa_ * dt));
+  // After the last variable nothing reads X any more.
+  if (!variableFollows(wrappers_, index_)) return;
   cd const e = std::polar(1.0, wrapper.value);
-  // The column step must precede reading dt and the row step must follow it; dE is i e at (p, p)
-  // alone, so tr(dE X) reduces to one entry.
   x_.col(p) *= std::conj(e);
-  cd const dt = cd(0, 1) * e * x_(p, p);
-  gradient_.push_back(-2.0 / static_cast<double>(n_ * n_) * std::real(kappa_ * dt));
   x_.row(p) *= e;
 }
 
@@ -144,11 +195,16 @@
   auto const p = static_cast<Eigen::Index>(wrapper.component->startingMode);
   // The variable's fixed phases enter E and dE alike.
   Eigen::Matrix2cd const e = wrapper.withPhases(core), de = wrapper.withPhases(derivative);
-  mixColumns(x_, p, e.adjoint());
+  // E^dagger dE vanishes outside modes p and p + 1, so the trace needs only that block of X. It
+  // must be read before X is conjugated.
+  Eigen::Matrix2cd const g = e.adjoint() * de;
   cd dt = 0.0;
   for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) dt += de(a, b) * x_(p + b, p + a);
+    for (int b = 0; b < 2; ++b) dt += g(a, b) * x_(p + b, p + a);
   gradient_.push_back(-2.0 / static_cast<double>(n_ * n_) * std::real(kappa_ * dt));
+  // After the last variable nothing reads X any more.
+  if (!variableFollows(wrappers_, index_)) return;
+  mixColumns(x_, p, e.adjoint());
   mixRows(x_, p, e);
 }
 
